The preferences tests claim that a removed key reads as absent, but the key they remove was set moments earlier in the same run and has not been through a restart. Forgetting a value that an earlier run saved is the case users depend on, and it goes unchecked. Cover it for both backends, check that a neighbouring key survives, and check that the settings file itself loses the key.

AbsentKeysGiveNothingAndRemovedKeysAreAbsent sets Brisvane.flag to true, removes it on the next line, and only then restarts the backend. The settings-file backend's restart syncs the preferences and opens a copy of the file under a new name, so the first restart is the first point where the test forces a write. By then the key is already gone, so the value true probably never reaches the disk. The removal only cancels a pending change, while the test's name promises more than that.

The consequence is a false pass. Suppose remove dropped pending values but left alone what the file already holds. With the present lines, the file never receives Brisvane.flag, so contains gives false, boolValue gives nothing, and the test succeeds. With a restart between setValue and remove, the file holds true for that key before the removal. The same faulty remove would then leave it there, contains would give true and boolValue would give true after the second restart, and the test would fail as it should.

I therefore restart once before the removal and assert that the key is present at that point, so the test cannot pass because nothing was saved in the first place. The local reference named preferences has to go: the settings-file backend destroys its object on restart, so a reference taken earlier would dangle. Calling this->preferences() each time avoids that. Setting and removing within one run is still worth checking, so it moves to its own key, Brisvane.brief, which goes through the same loop of typed readers as Brisvane.flag and Brisvane.never. I also store 13.5 under Brisvane.kept and expect it back after the second restart, because a removal that wiped the whole store would otherwise look correct.

The typed test reads through the Preferences interface, which is right for checks shared by both backends, but it cannot tell whether a key has left the file or is merely hidden by the reader. The in-memory backend has no file, so that question belongs in a separate QSettingsPreferences test, next to the one showing that the file gives booleans and numbers back as text. It reads the bytes at backend.path() after each restart. Brisvane.flag must be in the text after the first restart and missing after the second. I look for the key's name rather than compare the whole text, since section headers and line order are the business of QSettings and not of this test.

One trap is that a file that cannot be opened yields an empty byte array, which would satisfy the check for a missing key. Requiring Brisvane.size to remain in the same text closes that hole, and it also confirms that the rewrite keeps the neighbouring key. Both checks print the file's text on failure, so the cause is readable at once. No application code has to change: QSettings should already rewrite the file when a loaded key is removed, and these tests pin that down.

@@ -78,11 +78,18 @@
 // A removed key reads exactly like one never set: every typed reader gives nothing.
 TYPED_TEST(PreferencesTest, AbsentKeysGiveNothingAndRemovedKeysAreAbsent)
 {
-    Preferences& preferences = this->preferences();
-    preferences.setValue("Brisvane.flag", true);
-    preferences.remove("Brisvane.flag");
-    this->backend.restart();
-    for (const char* key : {"Brisvane.flag", "Brisvane.never"}) {
+    this->preferences().setValue("Brisvane.flag", true);
+    this->preferences().setValue("Brisvane.kept", 13.5);
+    // Restarted before the removal, so that it meets a value saved by an earlier run.
+    this->backend.restart();
+    ASSERT_TRUE(this->preferences().contains("Brisvane.flag"));
+    this->preferences().remove("Brisvane.flag");
+    // Set and removed within one run.
+    this->preferences().setValue("Brisvane.brief", true);
+    this->preferences().remove("Brisvane.brief");
+    this->backend.restart();
+    EXPECT_EQ(this->preferences().doubleValue("Brisvane.kept"), 13.5);
+    for (const char* key : {"Brisvane.flag", "Brisvane.brief", "Brisvane.never"}) {
         SCOPED_TRACE(key);
         EXPECT_FALSE(this->preferences().contains(key));
         EXPECT_EQ(this->preferences().boolValue(key), std::nullopt);
@@ -154,6 +161,26 @@
     // "13.5".
     EXPECT_EQ(backend.preferences().value("Brisvane.flag"), QVariant(QStringLiteral("true")));
     EXPECT_EQ(backend.preferences().value("Brisvane.size"), QVariant(QStringLiteral("13.5")));
+}
+
+// A removal has to reach the file: a key still in its text would be back at the next start.
+TEST(QSettingsPreferences, ARemovedKeyIsNoLongerInTheFile)
+{
+    test::QSettingsBackend backend;
+    const auto fileText = [&backend] {
+        QFile file(backend.path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    backend.preferences().setValue("Brisvane.flag", true);
+    backend.preferences().setValue("Brisvane.size", 13.5);
+    backend.restart();
+    ASSERT_TRUE(fileText().contains("Brisvane.flag"));
+    backend.preferences().remove("Brisvane.flag");
+    backend.restart();
+    const QByteArray text = fileText();
+    EXPECT_FALSE(text.contains("Brisvane.flag")) << text.toStdString();
+    // The other key stays, which also shows that the file could be read.
+    EXPECT_TRUE(text.contains("Brisvane.size")) << text.toStdString();
 }
 
 // The application's file lives in its own folder under the user's configuration folder; one left
